The schedule window's constructor carries a long run of calendar set-up among its window-level steps, and part of that set-up is duplicated. The day grid is searched for twice, each time with its own check for a missing grid, and the grey selection mark is written group by group although every palette group gets the same colours. In `load`, the history's calendar is fetched again at each use, beside a widget also called `calendar`. Please simplify this so that the calendar's fixed set-up sits together and each lookup happens once. What users see and what screen readers read must stay the same.

The constructor takes `form_->calendar` and does several things to it in a row. It restores the desktop colours, greys the selection, gives the calendar an accessible name and description, copies both to the day grid, and then sets the locale, the first day of the week and the header format. None of this depends on the history, and none of it concerns the window as a whole, yet it sits between placing the window and styling its labels. A reader who wants to know how the window is built has to get past it first.

The clearest duplication is the day grid. `markSelectionGrey` receives the `QCalendarWidget`, calls `findChild<QAbstractItemView*>()` and returns if nothing comes back. A few statements later the constructor makes the same call on the same widget and tests the result again before naming the grid. Both uses want the same child at the same stage of construction, so one lookup with one check is enough. It also puts everything done to the grid in one place, so a later change to how the grid is found cannot reach one use and miss the other.

The palette loop is longer than it needs to be. It goes through `Active`, `Inactive` and `Disabled` and sets `Highlight` and `HighlightedText` to the same two colours in each. Those three are all the colour groups a `QPalette` has, and the overload of `setColor` that takes only a role and a colour applies to all of them. Two calls therefore give the palette that six calls give now. For `MarkGrey`, which is `colors::Silver` or 0x00C0C0C0, `Highlight` becomes red 192, green 192, blue 192 in every group under both forms, and `HighlightedText` is black in every group.

I gather the fixed set-up into a file-local function, `setUpCalendar`, which takes the widget and the note's text. Passing the text keeps the form out of the helper, and the constructor can still read it from `noteLabel` at the same point as before. `markSelectionGrey` then takes the grid itself, so it no longer searches or checks for it. A smaller option is a helper that only wraps the `findChild` call, but both callers would still have to handle a null result, and the constructor would stay as long as it is. A private member function would need a declaration in the header for code that uses no member state.

The order of the calls needs a little care. `setDesktopColors` must still run before the grey mark, because it may well affect the palette that the grid starts from, and `markSelectionGrey` reads that palette before changing two roles in it. I keep that order. The grid is now greyed after the calendar gets its accessible name rather than before, which makes no difference because names and palettes are independent. The locale and header settings still come last.

If a calendar has no item view, the present code skips the grey mark and the grid's name, while still naming the calendar and setting its locale. With a single `if` around both grid steps the result is the same. When the grid exists, it receives the same two strings as before: the name カレンダー and the note's text. They now come straight from the local `name` and the `note` parameter instead of being read back from the calendar.

In `load` the duplication is smaller but confusing, because `calendar` is the widget while `model_.calendar()` is the history's idea of when draws happen, and the latter is called three times. I bind it once as `drawCalendar`. I use `const auto&` because it copies nothing if the accessor returns a reference, and it keeps a temporary alive if the accessor returns by value. The early return for a missing history stays, since it reads well as it is.

The freshness line does not change. Take a last draw on 2024-06-25. With today at 2024-07-02 the offset is -7, `isStale` tests for less than -7, and both forms show `FreshLine`. One day later the offset is -8 and both show `StaleLine`. Without a history, both set `NoSelection` and show `NoHistoryLine`. `load` does not set the selection mode when a calendar is present, and whether it should is a question of behaviour that I leave out of a refactoring.

A test should pin down the results rather than the new structure. It can find the grid inside the calendar and check `Highlight` and `HighlightedText` in all three groups, then check that grid and calendar share their accessible name and description. It should also check that the calendar's locale is Japanese with Sunday as the first day. The offsets of -7 and -8 and the missing history cover `load`. Each of these checks should hold both before and after the change.

@@ -15,19 +15,33 @@
 // The note beside the calendar calls the last draw's mark grey.
 constexpr quint32 MarkGrey = colors::Silver;
 
-void markSelectionGrey(QCalendarWidget* calendar)
+void markSelectionGrey(QAbstractItemView* days)
 {
     // Only the day grid: the navigation bar draws itself in the highlight colour too and keeps the
     // system's.
-    auto* days = calendar->findChild<QAbstractItemView*>();
-    if (!days)
-        return;
     QPalette palette = days->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Highlight, vbColor(MarkGrey));
-        palette.setColor(group, QPalette::HighlightedText, vbColor(colors::Black));
+    palette.setColor(QPalette::Highlight, vbColor(MarkGrey));
+    palette.setColor(QPalette::HighlightedText, vbColor(colors::Black));
+    days->setPalette(palette);
+}
+
+// What the calendar keeps whatever the history holds; `note` is read out as its description.
+void setUpCalendar(QCalendarWidget* calendar, const QString& note)
+{
+    setDesktopColors(calendar); // the calendar keeps the desktop's colours, not the green body
+    // The day grid takes the focus for the calendar: both need a name to be read by.
+    const QString name = QStringLiteral("カレンダー");
+    calendar->setAccessibleName(name);
+    calendar->setAccessibleDescription(note);
+    if (auto* days = calendar->findChild<QAbstractItemView*>()) {
+        markSelectionGrey(days);
+        days->setAccessibleName(name);
+        days->setAccessibleDescription(note);
     }
-    days->setPalette(palette);
+    // The rest of the program speaks Japanese whatever the user's locale.
+    calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
 }
 
 } // namespace
@@ -41,20 +55,7 @@
     placeOnScreenTwips(this, 4230, 3465);
     setGreenBody(this);
 
-    QCalendarWidget* calendar = form_->calendar;
-    setDesktopColors(calendar); // the calendar keeps the desktop's colours, not the green body
-    markSelectionGrey(calendar);
-    // The day grid takes the focus for the calendar: both need a name to be read by.
-    calendar->setAccessibleName(QStringLiteral("カレンダー"));
-    calendar->setAccessibleDescription(form_->noteLabel->text());
-    if (auto* days = calendar->findChild<QAbstractItemView*>()) {
-        days->setAccessibleName(calendar->accessibleName());
-        days->setAccessibleDescription(calendar->accessibleDescription());
-    }
-    // The rest of the program speaks Japanese whatever the user's locale.
-    calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-    calendar->setFirstDayOfWeek(Qt::Sunday);
-    calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    setUpCalendar(form_->calendar, form_->noteLabel->text());
 
     setColors(form_->noteLabel, vbColor(colors::Orange));
     setDesignFont(form_->noteLabel, 9, Bold);
@@ -72,16 +73,17 @@
 void ScheduleWindow::load()
 {
     QCalendarWidget* calendar = form_->calendar;
-    if (!model_.calendar()) {
+    const auto& drawCalendar = model_.calendar();
+    if (!drawCalendar) {
         calendar->setSelectionMode(QCalendarWidget::NoSelection);
         form_->freshnessLabel->setText(QString::fromUtf8(NoHistoryLine));
         return;
     }
-    const QDate last = toQDate(model_.calendar()->lastDrawDate);
+    const QDate last = toQDate(drawCalendar->lastDrawDate);
     calendar->setSelectedDate(last);
     calendar->setCurrentPage(last.year(), last.month());
     form_->freshnessLabel->setText(
-        QString::fromUtf8(model_.calendar()->isStale(clock_.today()) ? StaleLine : FreshLine));
+        QString::fromUtf8(drawCalendar->isStale(clock_.today()) ? StaleLine : FreshLine));
 }
 
 } // namespace ui
